Many controls look the same whether they are enabled or disabled. The theme comment promises a disabled rule for every control the sheet colours, but labels, headings, group box titles, tabs, menu bar titles, sidebar entries, table headers, selected or hovered rows and progress bars have none. Disabled combo boxes and spin boxes also keep dark arrows with white corners on a grey field.

Please give these a visibly disabled look, readable on the navy surfaces too, and have the application palette agree for window text. Enabled controls must look as they do today.

The comment above the style sheet template says that colours set in the sheet replace the palette's, its disabled group included, and that every control whose colours the sheet sets therefore has a `:disabled` rule. The second half of that claim is not true. `QPushButton`, `QToolButton` and the field types have such rules, but `QLabel[settingsSectionTitle="true"]` sets `@NAVY@` and has no disabled counterpart. The other headings, the tabs, the sidebar and the table headers are probably in the same position, so I go through each rule that sets `color` before settling the list.

The cause is how style sheets and palettes interact in Qt. A rule without a pseudo-state applies in every state, so its colour also ends up in the widget's disabled colour group. `application_palette` cannot repair that, because the sheet wins over it. The palette has a gap of its own as well: it overrides `Text` and `ButtonText` for the disabled group but not `WindowText`, which is the role labels normally draw with.

I considered putting a `:disabled` rule beside each control, as the buttons and fields do. That repeats the same declaration many times, and the next new heading marker would be forgotten again. A single `QWidget:disabled { color: @DISABLED@; }` covers ordinary widgets, including ones the sheet never mentions. It sets only the text colour, so backgrounds and borders stay as their own rules leave them.

Specificity decides where that rule goes. It outranks a rule that names only a type or only a property. It merely ties with a type plus a property, such as `QLabel[settingsSectionTitle="true"]`, and on a tie the later rule wins. So I put the disabled rules in one block at the end of the sheet, and the comment has to say that the block stays last. Rules with an object id still outrank it, and sub-controls such as `::item`, `::tab` and `::section` are matched separately, so both need explicit disabled rules in the block.

Two surfaces need more than `@DISABLED@`. The menu bar and the sidebar have a navy background, where `#6e7c82` reaches a contrast of only about 3.4 to 1. I therefore add a lighter colour, `NAVY_DISABLED`, `#8fa3b0`, which comes to about 5.6 to 1 on `#102a43`. A selected sidebar entry probably sits on teal, where that lighter colour would be hard to read, so a disabled selected entry gets the `@NAVY_HOVER@` background instead. Progress bars have a similar problem, since grey text over a teal chunk would nearly vanish. Their disabled chunk becomes `@SURFACE_BORDER@`.

The combo box arrow is a triangle made of borders, with `@WHITE@` sides that blend into a white field and a `@NAVY@` top. A disabled field is filled with `#eef1ef`, so the white sides show as corners around a dark arrow. The spin box arrows are probably built the same way and get the same treatment. The sides have to match the fill exactly, so I give that literal a name, `DISABLED_FILL`, and use it in the button and field rules as well. The generated text of those two rules does not change.

A settings section title that is disabled shows the effect. Today its colour resolves to `#102a43`, the same as when it is enabled. With the new block, `QWidget:disabled` ties with the title's rule and comes later, so the colour is `#6e7c82`. A disabled combo box today has white sides and a `#102a43` tip on `#eef1ef`. Afterwards the sides are `#eef1ef` and the tip is `#6e7c82`.

The two new placeholders must be in `NAMED_COLOURS`, or they would stay in the sheet as literal text, so the array size goes from 17 to 19. Both constants can live in this file, because nothing outside needs them yet. Their names are safe next to `@DISABLED@` and `@NAVY@`, because the trailing `@` delimits each placeholder. The palette comment says disabled text has the same colour as in the sheet's `:disabled` rules, and that now needs an exception for the navy surfaces.

No function signature changes, and `apply_application_theme` still installs whatever `application_style_sheet` returns. One test installs the sheet on its own, without the palette, so the sheet has to carry the disabled look by itself, and it does. What callers will notice is that widgets they disable turn grey where they did not before. A widget with its own local style sheet probably keeps its own colour.

A test should check that no `@` remains in the generated sheet and that the disabled `WindowText` of `application_palette` is `DISABLED`. It should also polish a label marked `settingsSectionTitle` under the sheet, then compare its disabled and active `WindowText` with `DISABLED` and `NAVY`. That last check pins down the tie on specificity, which would silently break if someone moved the block. The arrows and the progress chunk are painted rather than exposed through the palette, so I would check those by eye.

@@ -27,8 +27,14 @@
 namespace {
 
 // The sheet is written with @NAME@ placeholders so each rule reads in terms of the named colours.
-// Colours set here replace the palette's, its disabled group included, so every control whose
-// colours the sheet sets also has a :disabled rule in the disabled text colour. Check boxes and
+// Colours set here replace the palette's, its disabled group included, so the sheet also has to
+// grey out disabled controls. Buttons, fields, check boxes, radio buttons and menu entries do that
+// beside their other rules, and the block that closes the sheet does it for the rest.
+// Its QWidget:disabled rule outranks rules that name only a type or only a property. It merely
+// ties with a type plus a property, such as QLabel[metricValue="true"], and wins there by coming
+// later, so the block has to stay last. Rules that name an object or a sub-control are not reached
+// by it and need a :disabled rule of their own.
+// Check boxes and
 // radio buttons keep a transparent border of the focus rule's width: the border drawn on focus
 // then takes no room from their label.
 // A min-height counts the content box only: each is the intended outer height (BUTTON_MIN_HEIGHT,
@@ -68,7 +74,7 @@
 QPushButton[destructiveAction="true"] { color: @ERROR@; background-color: @WHITE@; border-color: #d9b7b2; }
 QPushButton[destructiveAction="true"]:hover { background-color: @TEAL_PALE@; border-color: @TEAL@; }
 QPushButton:pressed, QPushButton:default:pressed, QPushButton[primaryAction="true"]:pressed, QPushButton[destructiveAction="true"]:pressed { color: @WHITE@; background-color: @TEAL_HOVER@; border-color: @TEAL_HOVER@; }
-QPushButton:disabled, QPushButton:default:disabled, QPushButton[primaryAction="true"]:disabled, QPushButton[destructiveAction="true"]:disabled { color: @DISABLED@; background-color: #eef1ef; border-color: @SURFACE_BORDER@; }
+QPushButton:disabled, QPushButton:default:disabled, QPushButton[primaryAction="true"]:disabled, QPushButton[destructiveAction="true"]:disabled { color: @DISABLED@; background-color: @DISABLED_FILL@; border-color: @SURFACE_BORDER@; }
 QToolButton { min-height: 22px; padding: 3px 8px; color: @NAVY@; background: transparent; border: 1px solid transparent; border-radius: 6px; }
 QToolButton:hover { background-color: @TEAL_PALE@; border-color: @SURFACE_BORDER@; }
 QToolButton:disabled { color: @DISABLED@; }
@@ -76,7 +82,7 @@
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QAbstractSpinBox { min-height: 20px; color: @INK@; background-color: @WHITE@; border: 1px solid @FIELD_BORDER@; border-radius: 6px; padding: 4px 9px; }
 QLineEdit:hover, QTextEdit:hover, QPlainTextEdit:hover, QComboBox:hover, QAbstractSpinBox:hover { border-color: @TEAL@; }
 QLineEdit:read-only, QTextEdit:read-only, QPlainTextEdit:read-only { background-color: @CREAM@; border-color: @SURFACE_BORDER@; }
-QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { color: @DISABLED@; background-color: #eef1ef; border-color: @SURFACE_BORDER@; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { color: @DISABLED@; background-color: @DISABLED_FILL@; border-color: @SURFACE_BORDER@; }
 QComboBox::drop-down, QDateEdit::drop-down { subcontrol-origin: padding; subcontrol-position: top right; border: none; border-left: 1px solid @SURFACE_BORDER@; width: 28px; }
 QComboBox::down-arrow { width: 0; height: 0; border-left: 5px solid @WHITE@; border-right: 5px solid @WHITE@; border-top: 6px solid @NAVY@; }
 QAbstractSpinBox::up-button { subcontrol-origin: border; subcontrol-position: top right; width: 22px; border: none; border-left: 1px solid @SURFACE_BORDER@; }
@@ -125,13 +131,37 @@
 QFrame[settingsSection="true"] { background-color: @SURFACE_SOFT@; border: 1px solid @SURFACE_BORDER@; border-radius: 8px; }
 QFrame[settingsSection="true"] QLabel { background: transparent; }
 QLabel[settingsSectionTitle="true"] { color: @NAVY@; font-size: 12pt; font-weight: 600; }
+
+QWidget:disabled { color: @DISABLED@; }
+QLabel#quorvaneAppTitle:disabled, QLabel#quorvaneSlogan:disabled, QLabel#quorvaneVersion:disabled { color: @DISABLED@; }
+QMenuBar::item:disabled { color: @NAVY_DISABLED@; }
+QListView#commandCenterSidebar::item:disabled { color: @NAVY_DISABLED@; }
+QListView#commandCenterSidebar::item:disabled:selected { background-color: @NAVY_HOVER@; }
+QListView::item:disabled:hover, QListView::item:disabled:selected { color: @DISABLED@; }
+QTableView::item:disabled:selected, QTreeView::item:disabled:selected { color: @DISABLED@; }
+QHeaderView::section:disabled { color: @DISABLED@; }
+QTabBar::tab:disabled { color: @DISABLED@; }
+QTabBar::tab:disabled:selected { border-bottom-color: @DISABLED@; }
+QComboBox::down-arrow:disabled { border-left-color: @DISABLED_FILL@; border-right-color: @DISABLED_FILL@; border-top-color: @DISABLED@; }
+QAbstractSpinBox::up-arrow:disabled { border-left-color: @DISABLED_FILL@; border-right-color: @DISABLED_FILL@; border-bottom-color: @DISABLED@; }
+QAbstractSpinBox::down-arrow:disabled { border-left-color: @DISABLED_FILL@; border-right-color: @DISABLED_FILL@; border-top-color: @DISABLED@; }
+QProgressBar::chunk:disabled { background-color: @SURFACE_BORDER@; }
 )QSS";
+
+// Colours that only the sheet's :disabled rules need.
+// The background of disabled buttons and fields. The sides of a disabled arrow triangle use it
+// too, so that they blend into the field.
+constexpr char DISABLED_FILL[] = "#eef1ef";
+// Disabled text on the navy menu bar and sidebar, where DISABLED would be too dark to read well.
+constexpr char NAVY_DISABLED[] = "#8fa3b0";
 
 // Each placeholder is replaced by the constant of the same name. The trailing "@" delimits each
 // name, so "@NAVY@" never matches inside "@NAVY_HOVER@", and the replacement order does not
 // matter. A placeholder in the template that is missing from this table stays in the sheet as
 // literal text.
-constexpr std::array<std::pair<const char*, const char*>, 17> NAMED_COLOURS{{
+constexpr std::array<std::pair<const char*, const char*>, 19> NAMED_COLOURS{{
+    {"@DISABLED_FILL@", DISABLED_FILL},
+    {"@NAVY_DISABLED@", NAVY_DISABLED},
     {"@NAVY@", NAVY},
     {"@NAVY_HOVER@", NAVY_HOVER},
     {"@INK@", INK},
@@ -212,7 +242,9 @@
     set(QPalette::ToolTipText, WHITE);
     set(QPalette::PlaceholderText, MUTED);
     // The disabled overrides must come after the All calls, which would otherwise overwrite them.
-    // They keep disabled text in the same colour that the sheet's :disabled rules use.
+    // They keep disabled text in the same colour that the sheet's :disabled rules use, except on
+    // the navy surfaces, where the sheet sets a lighter one.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(DISABLED));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(DISABLED));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(DISABLED));
     return palette;
